The catalogue tests accept any text for a key that a language leaves untranslated, so a wrong fallback could reach users unnoticed. They should confirm, in each of the seven languages, that such a key gives its English wording, and that the English catalogue gives that same wording.

The opening comment names three things these tests check: every key has a text, counts and parameters are put into the texts, and a code leads to the right catalogue. None of them concerns where a text comes from. `AppLocalizations` promises more: a key that a language does not translate gives its English text, and `hasOwnText` tells such a key from a translated one. A language may therefore leave entries out on purpose, and pages rely on the fallback without knowing that it happened.

Suppose Italian leaves out `cancel`, and a broken fallback returns the key's name, "cancel", or the text of a neighbouring key. A text still exists, so the first promise in the comment holds and the mistake passes. With the new check, `hasOwnText` answers false for that key, `text` is compared with `englishText`, and any difference fails with the language code and the key name in the message. If Italian does translate `cancel`, `hasOwnText` answers true and no comparison takes place, which is right because the wording should be free to differ.

I compare against `englishText` rather than against `catalogue("en")->text(key)`. `englishText` is static and takes no table from a language, so it is the independent reference for the fallback. Spelling out the English texts in the test would duplicate the catalogue and turn each rewording into a test change. I also don't want to assert which keys a language leaves out, because adding a translation later is legitimate and must not break the test.

English needs separate treatment. Its catalogue may hold its own entries, in which case `hasOwnText` would answer true and the comparison would be skipped, although the two wordings must agree there as well. The condition therefore lets English through for every key, whichever answer `hasOwnText` gives. Looping over `allCodes` means that a language added there later is covered too. The opening comment has to speak of four sides, since its count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the language catalogues from three sides: every key has a text in each of the seven
- * languages, counts and parameters are put into the texts, and a locale or language code leads to
+ * Checks the language catalogues from four sides: every key has a text in each of the seven
+ * languages, a key without a translation gives its English text, counts and parameters are put
+ * into the texts, and a locale or language code leads to
  * the right catalogue. An unsupported language ends in two ways: lookupAppLocalizations throws,
  * while resolveLanguageCode settles on English. A code has to stand in allCodes for the loops to
  * cover its language.
@@ -31,6 +32,21 @@
     }
     // Adding or removing a key means changing this number too.
     EXPECT_EQ(catalogueKeyCount, 486);
+}
+
+TEST(AppLocalizations, UntranslatedKeysGiveTheEnglishText)
+{
+    for (const char *code : allCodes) {
+        auto l10n = catalogue(code);
+        const bool english = l10n->canonicalLocale == QStringLiteral("en");
+        for (int i = 0; i < catalogueKeyCount; ++i) {
+            const auto key = static_cast<CatalogueKey>(i);
+            // English has to match for every key, whether or not hasOwnText counts it as its own.
+            if (english || !l10n->hasOwnText(key))
+                EXPECT_EQ(l10n->text(key), AppLocalizations::englishText(key))
+                    << code << " " << AppLocalizations::keyName(key).toStdString();
+        }
+    }
 }
 
 TEST(AppLocalizations, ParametersAreInsertedOnceInOrder)
